The arc tests in the ZQ conic suite show that sampled points lie on the right circle, but not how far the arc travels or which way. A piece that runs round the far side of the circle, or one that doubles back, still has zero distance from it. Please have the arc tests also pin the signed angle turned from start to end, with no turning back, for the radius arcs, the 2-D half circle and the 3-D half circle. Please also cover three-point arcs whose middle point selects the short or the long way round, in 2-D and 3-D.

The existing helper off_circle walks the non-empty spans of an arc, evaluates 65 points on each and keeps the worst deviation. That deviation combines the radial error against r with the offset along the normal N. It is a good test of whether each point belongs to the circle, but it treats the points as an unordered set. Nothing in it knows which point comes after which.

That matters for rational quadratics. If the middle weight of a circular piece changes sign, the piece keeps both end points and stays on the same circle, but it traces the complementary arc. Every sampled point then still satisfies the distance check. A sign mistake of that kind is quite possible in arc code, and off_circle cannot detect it.

Take the 359 degree arc with side 1, which the test expects to have four pieces of 89.75 degrees each. Suppose the first corner weight were negative. The first piece would run 270.25 degrees the other way, and off_circle would still return a value near zero. The piece count in arc->n would also be unchanged. The comment that follows in that test speaks of the arc's middle and its ends, and with four equal pieces the middle falls on a joint, so those checks would probably pass as well.

The quantity that separates the two cases is the angle turned, accumulated along the samples. For the correct 359 degree arc it is about 6.2657 radians. For the faulty one it is 269.25 minus 270.25, which is minus 1 degree, or about -0.0175 radians. Comparing only the end directions would not do, because the two angles differ by a full turn and the end points are identical.

The net angle alone still has a hole, since an arc that overshoots and returns ends with the right total. I therefore also sum the absolute values of the steps. When the arc turns one way, that sum equals the magnitude of the net angle. In the faulty example it would be 539.5 degrees instead of 359. Both checks belong together, so I put them in one helper, expect_turn, rather than returning two numbers that each test must remember to compare.

Each step comes from atan2 of the triple product of the axis with two successive radius vectors, and of their dot product. This form needs no normalisation, so it works for any radius, and it is accurate for small angles, where acos of a dot product would lose digits. It also carries the sign, positive for a right-handed turn about the axis. It assumes a step below half a turn, which 64 intervals per piece of at most 90 degrees satisfy by a wide margin.

Both helpers need the same ordered points, so I move the sampling into arc_samples and let off_circle loop over its result. The alternative is to accumulate the angle inside off_circle and return it through an extra parameter. That would mix two questions in one function and change its signature for no benefit. The span handling stays as it is: empty spans are skipped, and arc->node is set before each zq_eval_span_0 call because that routine does not search for the span. The node member still ends on the last non-empty span, so whatever follows off_circle starts from the same state as today.

The samples always have three coordinates. zq_eval_span_0 writes dim coordinates, so the zero that the vector starts with remains as the third one for a 2-D arc. One helper therefore serves both dimensions, provided the centre passed in also has a third coordinate of 0 in the 2-D case. For that reason I pass explicit centres and axes and do not rely on what zq_pro_cir writes into C[2] for a plane spline.

In the radius test the in-plane vectors E1 and E2 with the plane normal E3 form a right-handed frame, and the arc turns from E1 toward side * E2. About E3 the expected angle is therefore side * a. I use E3 rather than N because N is -side * E3, so about N every arc would turn by -a and the two sides would no longer be told apart by sign.

The 2-D half circle turns from +x toward +y, so about +z the expected value is PI. The test reads its circle through zq_pro_cir, which classifies one span. Sampling the whole curve adds the evaluation of both pieces. The 3-D half circle runs from +z toward +y, and z x y is -x, so about (-1, 0, 0) the answer is again PI. There I sample before the test selects the empty middle span, because that assignment to arc->node then still takes effect for the classification check after it.

Half circles have one weakness as examples: both ways round measure 180 degrees, so only the sign distinguishes them. For zq_bs_carc_3pt the more telling input is a pair of ends that fit a short and a long arc. With ends (5, 0) and (0, 5) on the circle of radius 5, the middle point (3, 4) asks for a quarter turn, PI / 2 or about 1.5708. The middle point (-3, -4) asks for the clockwise way, -3 * PI / 2 or about -4.7124.

The header documents this routine as the arc from P1 through P2 to P3, so these expectations follow from its contract. If the builder ignored which side P2 lies on, one of the two cases would come out as the other, and off_circle would accept it because the circle is the same. Integer coordinates keep the inputs exact. I run the cases in both dimensions, with the 3-D plane lifted to z = 2, and also with the ends swapped, which must only flip the sign. The first and last samples are compared with the given ends, so the angle is anchored to a start.

For tolerances I use 1e-12 on the angles. The longest arcs have four pieces and so about 260 steps, each with rounding near 1e-16, which leaves a comfortable margin, while a wrong turn is off by whole radians. The existing 1e-15 bound on the radius arcs stays untouched. The half circles get 1e-14 and the radius 5 arcs 1e-13, since the centre is computed from the three points there and the coordinates are larger.

Two small things go along with this. off_circle uses std::max, which is declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment describes what the helpers measure, and it has to mention the angle as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the ZQ line, arc and conic routines against geometry worked out by hand. Small helpers
- * copy a spline's linked nodes into plain vectors, build a test quadratic, or sample an arc and
- * return its worst distance from a known circle. Classification and span evaluation work on the
- * span held in the spline's node member, so tests that want a span other than the first move that
- * member before such calls.
+ * copy a spline's linked nodes into plain vectors, build a test quadratic, or sample an arc to
+ * measure its worst distance from a known circle and the angle it turns through. Classification
+ * and span evaluation work on the span held in the spline's node member, so tests that want a span
+ * other than the first move that member before such calls.
  */
 #include "zq_test_support.h"
 
@@ -12,6 +12,7 @@
 #include "Components/ZQ/src/zq_eval_bs.h"
 #include "Components/ZQ/src/zq_vec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,30 +66,59 @@
     return bs;
 }
 
-// The largest distance from the circle (C, r, unit normal N) over the arc's
-// non-empty spans, sampled densely; also the largest distance from its plane.
-double off_circle(zq_spline* arc, const double* C, double r, const double* N)
-{
-    // Distance from C alone would accept points anywhere on a sphere, so the offset along the unit
-    // normal N is folded into the same maximum. The arc's node member is left on its last
-    // non-empty span.
-    double worst = 0.0;
+// Points of the arc in parameter order, 65 on each non-empty span, with three coordinates each; the
+// third is 0 for a 2-D arc. The arc's node member is left on its last non-empty span.
+ConicRows arc_samples(zq_spline* arc)
+{
+    ConicRows out;
     for (zq_cnd* span = arc->node0; span != arc->noden; span = span->next) {
         double ta = *span->t, tb = *span->next->t;
         if (ta == tb)
             continue;
         for (int i = 0; i <= 64; ++i) {
-            double P[3] = {0, 0, 0}, D[3];
+            Vec P(3, 0.0);
             // zq_eval_span_0 uses the span already in arc->node instead of searching, so at ta and
             // tb the point still comes from this span.
             arc->node = span;
-            EXPECT_EQ(zq_eval_span_0(ta + (tb - ta) * i / 64.0, arc, P), 0);
-            zq_V_AmB(P, C, D, 3);
-            worst = std::max(worst, std::fabs(zq_v_len(D, 3) - r));
-            worst = std::max(worst, std::fabs(zq_v_dot(D, N, 3)));
+            EXPECT_EQ(zq_eval_span_0(ta + (tb - ta) * i / 64.0, arc, P.data()), 0);
+            out.push_back(P);
         }
     }
+    return out;
+}
+
+// The largest distance from the circle (C, r, unit normal N) over the arc's
+// non-empty spans, sampled densely; also the largest distance from its plane.
+double off_circle(zq_spline* arc, const double* C, double r, const double* N)
+{
+    // Distance from C alone would accept points anywhere on a sphere, so the offset along the unit
+    // normal N is folded into the same maximum.
+    double worst = 0.0, D[3];
+    for (const Vec& P : arc_samples(arc)) {
+        zq_V_AmB(P.data(), C, D, 3);
+        worst = std::max(worst, std::fabs(zq_v_len(D, 3) - r));
+        worst = std::max(worst, std::fabs(zq_v_dot(D, N, 3)));
+    }
     return worst;
+}
+
+// Expects the arc to turn about C by angle, positive by the right-hand rule about the unit vector
+// axis, without turning back on the way. off_circle cannot tell: a piece that runs round the far
+// side of the circle between the same ends lies on it just as well.
+void expect_turn(zq_spline* arc, const double* C, const double* axis, double angle)
+{
+    const ConicRows points = arc_samples(arc);
+    double turned = 0.0, path = 0.0, D0[3], D1[3];
+    for (size_t i = 1; i < points.size(); ++i) {
+        zq_V_AmB(points[i - 1].data(), C, D0, 3);
+        zq_V_AmB(points[i].data(), C, D1, 3);
+        // The samples are dense enough that one step stays far below half a turn.
+        double step = std::atan2(zq_v_trip(axis, D0, D1), zq_v_dot(D0, D1, 3));
+        turned += step;
+        path += std::fabs(step);
+    }
+    EXPECT_NEAR(turned, angle, 1e-12);
+    EXPECT_NEAR(path, std::fabs(angle), 1e-12) << "the arc turns back on itself";
 }
 
 }  // namespace
@@ -143,6 +173,10 @@
     // The points turn from +x toward +y, so the right-hand rule would give +z; the circle's normal
     // is the opposite one.
     EXPECT_EQ(N[2], -1.0) << "clockwise seen from +z";
+
+    const double O[3] = {0, 0, 0}, Z[3] = {0, 0, 1};
+    EXPECT_LE(off_circle(arc, O, 1.0, Z), 1e-14);
+    expect_turn(arc, O, Z, PI);
     zq_db_bs(&arc);
 }
 
@@ -169,6 +203,8 @@
             int pieces = degrees <= 90 ? 1 : degrees <= 180 ? 2 : degrees <= 270 ? 3 : 4;
             EXPECT_EQ(arc->n, 2 * pieces - 1);
             EXPECT_LE(off_circle(arc, C, 1.0, N), 1e-15);
+            // About E3 rather than N, which flips with side and would hide the direction.
+            expect_turn(arc, C, E3, side * a);
             EXPECT_EQ(zq_check((zq_ob*)arc), 0);
 
             // Its middle is the circle's point halfway round, its ends S and E.
@@ -185,6 +221,40 @@
             // gives 4 sin(22.5 degrees) = 1.5307 against 1.5708, a ratio of 0.9745.
             EXPECT_LT(T, a);
             zq_db_bs(&arc);
+        }
+    }
+}
+
+// The ends (5, 0) and (0, 5) fit a quarter and three quarters of the same circle, so only the
+// middle point says which of the two is meant.
+TEST_F(ZqConic, MiddlePointChoosesTheWayRound)
+{
+    struct Case {
+        double x, y;
+        double angle;  // from (5, 0) to (0, 5), positive counterclockwise seen from +z
+    } cases[] = {{3, 4, PI / 2}, {-3, -4, -3 * PI / 2}};
+    const double Z[3] = {0, 0, 1};
+    for (int dim : {2, 3}) {
+        double z = dim == 3 ? 2.0 : 0.0;  // the samples of a 2-D arc have height 0
+        const double A[3] = {5, 0, z}, B[3] = {0, 5, z}, C[3] = {0, 0, z};
+        for (const Case& c : cases) {
+            const double P2[3] = {c.x, c.y, z};
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "dim " << dim << ", through (" << c.x << ", " << c.y
+                                                << "), ends swapped " << swapped);
+                const double* S = swapped ? B : A;
+                const double* E = swapped ? A : B;
+                int err = -1;
+                zq_spline* arc = zq_bs_carc_3pt(S, P2, E, dim, &err);
+                ASSERT_NE(arc, nullptr);
+                EXPECT_EQ(err, 0);
+                EXPECT_LE(off_circle(arc, C, 5.0, Z), 1e-13);
+                expect_turn(arc, C, Z, swapped ? -c.angle : c.angle);
+                const ConicRows points = arc_samples(arc);
+                EXPECT_LE(zq_v_dist(points.front().data(), S, 3), 1e-13);
+                EXPECT_LE(zq_v_dist(points.back().data(), E, 3), 1e-13);
+                zq_db_bs(&arc);
+            }
         }
     }
 }
@@ -274,6 +344,10 @@
     EXPECT_EQ(zq_pro_cir(arc, &pro, C, &r, N), 1);
     EXPECT_NEAR(zq_v_len(C, 3), 0, 1e-15);
     EXPECT_NEAR(r, 2, 1e-15);
+    // Both pieces together: half a turn from +z toward +y, which is right-handed about -x.
+    const double O[3] = {0, 0, 0}, axis[3] = {-1, 0, 0};
+    EXPECT_LE(off_circle(arc, O, 2.0, axis), 1e-14);
+    expect_turn(arc, O, axis, PI);
     arc->node = arc->node0->next;  // the empty middle span
     EXPECT_EQ(zq_type_conic(arc), 0);
     zq_db_bs(&arc);
